The Settings and About windows are made once and only hidden when closed, so they can reopen long after the desktop has changed. If the screen a window was on has since been unplugged or made smaller, the window comes back at its old place, partly or wholly out of sight.

Whenever either window goes from hidden to shown, including the first time, it should be brought onto a connected screen unless the screens already cover it completely. A window that is already open should stay put, as should a maximised or full-screen one. Settings should shrink if needed, but About must keep its fixed size.

bringToFront only calls show, raise and activateWindow, and it does so for both windows. Nothing there asks where the window is. AppWindows keeps both windows after they are closed, so a later opening shows the same widget with the geometry it had when it was hidden. In a tray program that runs for days, the set of screens can easily change between those two moments.

The rule for putting a frame back on a screen already exists in SettingsWindow::onScreen. It raises the frame to the minimum size, picks the area the frame overlaps most, limits the size to that area and then moves the frame inside it. A freshly built Settings window probably goes through it when it has a saved frame. A window that is merely shown again does not, so restarting the program would cure a lost window while reopening it does not. I want the reopening to follow the same rule.

Take a main screen of 1920 by 1080 at the origin and a second one to its right, with Settings at (2600, 300) and a size of 520 by 520. The user closes Settings and unplugs the second screen. Today show uses (2600, 300) again, which lies beyond the right edge of the only screen left, unless the window manager happens to step in. With the new lines no area covers the frame, the first area is taken because the frame overlaps none, and the window goes to (1400, 300) at the same size.

I cannot simply call onScreen for both windows, because it works with minimumWidth and minimumHeight, which belong to Settings and are 460 and 400. About is 300 pixels wide and fixed. From the same starting point onScreen would treat it as 460 wide and place its left edge at 1460, although 1620 is the nearest position that fits. So the rule becomes a local function, fitted, that takes the minimum size as a parameter. onScreen keeps its signature and passes its own two constants, which means its results stay as they are.

For the reopening I pass window->minimumSize(). Settings can then shrink as far as its minimum allows when the remaining screen is small. A window with a fixed size has a minimum equal to its actual size, so About is only moved. Neither case needs a branch on which window it is.

Fitting on every reopening would be too eager. A user with two screens side by side may leave Settings across the boundary, say at x 1700 with a width of 520 where the second screen starts at 1920. The fitting rule would push it onto one screen although nothing is hidden. Therefore covered subtracts each available area from the frame's region, and the window is left alone when nothing remains. A window that hangs over an outer edge does get moved when it is reopened. That is a visible difference, but it matches what onScreen does with such a frame.

The check belongs in bringToFront, since both windows pass through it, and it has to come before show so that the window does not appear in the wrong place first. It runs only when isVisible is false, so asking for Settings while it is open moves nothing. Maximised and full-screen windows are skipped as well, because their geometry is for the window manager to decide, and a full-screen frame normally extends past the available area. Reacting to screens being removed while a window is open would be a different feature, and it would take more state than this needs.

A first opening passes through the same check. For a window that already fits, this changes nothing. A new Settings window that is taller than a very low screen is now shrunk towards its minimum height, where it would otherwise stick out, and I consider that the right result. With no screens at all, fitted returns the frame, raised at most to a minimum it already has, so the window keeps its geometry.

Settings also writes its frame to the preferences after moves, and moveEvent calls frameChanged. The correction happens while the window is still hidden, and frameChanged probably ignores hidden windows, so the old frame should stay stored until the user moves the window. That still has to be checked, but either outcome is harmless, because a stored frame is fitted again when it is read.

A test should close Settings, move the hidden window far outside, open it again and expect its geometry to lie within an available area, without assuming a particular screen size. The same test for About should also expect an unchanged size. Further cases are a visible window that stays where it is when opened again, and a hidden one fully on a screen that reopens with the same geometry. The existing onScreen cases guard the shared rule, including the documented move from (1800, 900) to (1120, 480).

@@ -5,7 +5,8 @@
  * Requests that start inside the panel or a view are carried out on a later turn of the event
  * loop. The Settings window looks after its own frame: moves and resizes start a timer, its end
  * writes the frame to the preference store, and the next window built reads it back and fits it to
- * the screens.
+ * the screens. Both windows are kept while hidden, and a screen may go in the meantime, so each
+ * is checked against the screens again whenever it is about to be shown.
  */
 #include "AppWindows.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -170,11 +172,13 @@
                  within(values[3], 1));
 }
 
+namespace {
+
 // Fits a frame to the screen it overlaps most. On an area of 1920 by 1080 at the origin, a frame
 // of 800 by 600 at (1800, 900) moves to (1120, 480), provided the minimum size is no larger.
-QRect SettingsWindow::onScreen(QRect frame, const QList<QRect>& areas) {
-    frame.setWidth(std::max(frame.width(), minimumWidth));
-    frame.setHeight(std::max(frame.height(), minimumHeight));
+QRect fitted(QRect frame, QSize minimum, const QList<QRect>& areas) {
+    frame.setWidth(std::max(frame.width(), minimum.width()));
+    frame.setHeight(std::max(frame.height(), minimum.height()));
     if (areas.isEmpty())
         return frame;
     QRect area = areas.first();
@@ -190,8 +194,8 @@
         }
     }
     // The minimum size wins over the area, so on a very small screen the window may stick out.
-    frame.setWidth(std::min(frame.width(), std::max(area.width(), minimumWidth)));
-    frame.setHeight(std::min(frame.height(), std::max(area.height(), minimumHeight)));
+    frame.setWidth(std::min(frame.width(), std::max(area.width(), minimum.width())));
+    frame.setHeight(std::min(frame.height(), std::max(area.height(), minimum.height())));
     // QRect's right and bottom are one less than left plus width and top plus height, hence the +
     // 1. When the frame is larger than the area, the upper bound would fall below the lower one,
     // which std::clamp does not allow; the max then pins the window to the area's left or top
@@ -201,6 +205,32 @@
     frame.moveTop(std::clamp(frame.top(), area.top(),
                              std::max(area.top(), area.bottom() + 1 - frame.height())));
     return frame;
+}
+
+// Whether the areas together hold the whole frame; one spread over two screens counts as held.
+bool covered(const QRect& frame, const QList<QRect>& areas) {
+    QRegion rest(frame);
+    for (const QRect& area : areas)
+        rest -= area;
+    return rest.isEmpty();
+}
+
+// For a window about to be shown: one that the screens no longer hold wholly is fitted to them
+// again. A fixed size is its own minimum, so such a window is moved and never resized.
+void returnToScreen(QWidget* window) {
+    // The window manager places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QList<QRect> areas = availableAreas();
+    const QRect frame = window->geometry();
+    if (!covered(frame, areas))
+        window->setGeometry(fitted(frame, window->minimumSize(), areas));
+}
+
+} // namespace
+
+QRect SettingsWindow::onScreen(QRect frame, const QList<QRect>& areas) {
+    return fitted(frame, QSize(minimumWidth, minimumHeight), areas);
 }
 
 void SettingsWindow::moveEvent(QMoveEvent* event) {
@@ -306,6 +336,9 @@
 }
 
 void AppWindows::bringToFront(QWidget* window) {
+    // A window already open stays where the user has it.
+    if (!window->isVisible())
+        returnToScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
